The server accepts an --smtp or --oidc-issuer value that names no host, or whose port is not a usable number. The mistake then surfaces only once somebody tries to sign in, far from the option that caused it. Such values should be refused by the option check, with a sentence naming the option. The mail sender's domain has a related problem: a public address with a bracketed IPv6 host or a query directly after the host can yield a mangled domain. An IPv6 host should give localhost, and a named host should be used without a query, fragment or user part.

web_services is where a wrong command line should be turned into a sentence that names the option at fault. For --smtp it looks only at the scheme: a value that starts with smtp:// or smtps:// goes into SmtpSettings.url whole and from there to smtp_mailer. For --oidc-issuer it asks is_secure_or_loopback and then only reads the secret. Neither place asks whether the address names a host, or whether its port is a number.

The cost of that is timing. Take --smtp with the value "smtp://localhost:58x". It passes the starts_with test today, so a mailer is built around it and web_services returns success. The bad port probably comes to light only when the first sign-in mail is sent, and then in the words of whatever makes the connection. An issuer with a bad port behaves much the same, because OpenIdProvider fetches the discovery document only when the first authorization address is needed.

The sender function has a weakness of the same family. It skips past "://" and cuts what follows at the first colon or slash. For "https://[fe80::1]:8443" that leaves "[fe80", which contains letters. is_mail_address is documented to object to things like white space, angle brackets and a second "@", so "no-reply@[fe80" most likely passes, and the sender becomes "Corvane <no-reply@[fe80>". A query directly after the host is not cut either: "https://localhost?x=1" yields the host "localhost?x=1".

Both problems come from not having one place that knows where the host of an address begins and ends. So I want a small authority_of that returns the host and the port as written, and I want sender and the option checks to share it. Patching the find_first_of call in sender alone would fix the query but not the brackets, and the option checks would still need their own splitting, with a second chance to get IPv6 wrong.

authority_of works from the outside in. It drops the scheme if there is one, cuts at the first slash, question mark or hash, and then drops everything up to the last "@". If the remainder starts with a bracket, the search for the port colon starts at the closing bracket, because the colons before it belong to the IPv6 address. A bracket that is never closed gives an empty host, so the option check treats it as no host at all. The function judges nothing else, which suits sender, since sender must always produce some address and falls back to localhost.

With that in place, sender keeps its two existing conditions, at least one letter and is_mail_address, and gains one: the host must not start with a bracket. "https://[fe80::1]:8443" now gives the host "[fe80::1]", which is refused as a name, so the result is "Corvane <no-reply@localhost>". "https://localhost?x=1" gives plain "localhost". One more result shifts: a public address with a user part used to fall back to localhost, because the candidate address held two "@" signs, and now its real host is considered. That is what the function means to do, so I accept it.

The judging belongs in a separate check_address, which takes the option's name so that its sentences can start with it. An empty host gives "--smtp names no host", and the same sentence with --oidc-issuer for the other option. For the port I use std::from_chars into an unsigned value and require that it consumes the whole text. For "58x" it reads 58 and stops before the "x", so the answer is "--smtp has a port that is not a number from 1 to 65535". Zero, values above 65535 and values too large for the type get the same sentence.

I have to be careful not to refuse what works today. An address without a port stays fine, since the scheme's default applies. A colon with nothing after it is legal in a URL and means the same thing, so an empty port text passes as well. A path after the host is cut off before the check and therefore never objected to, which matters for issuers that have one. The url and issuer strings themselves are handed on unchanged; the split parts are used only for checking.

The sentences deliberately leave out the value. An --smtp address may hold a user part, and the option's name is enough to find the mistake. Each check comes directly after the existing scheme check for its option, so a value with the wrong scheme still gets the sentence it gets now. An unusable --smtp address is reported before the credentials file is read, and an unusable issuer before the secret file is read.

I considered checking the public address with check_address too, but here it only lends its host name to the sender, and it already has a fallback. Refusing it in this function would turn a cosmetic matter into a failure. I also leave alone the question of whether the relay can be reached: a relay that is down for a minute should not make web_services fail.

Tests should pin down the refusals and the acceptances alike. For --smtp, "smtp://", "smtp://localhost:58x", port 0 and port 65536 should fail with the option's name in the message, while "smtp://localhost", "smtp://localhost:587" and "smtp://[::1]:25" should succeed. A few of the same cases belong to --oidc-issuer. The sender can be observed through --mail-dir, by sending one message and reading its From header for a public address with an IPv6 host and for one with a query.

@@ -3,11 +3,15 @@
  * sentence that names the option at fault. Mail goes by SMTP, into a folder, or nowhere; the first
  * two share a sender address built from the public address's host when that host is a name, else
  * localhost. The OpenID provider is made only when its issuer, client id and secret file are all
- * given, and the secret is the trimmed first line of its file.
+ * given, and the secret is the trimmed first line of its file. The SMTP and issuer addresses must
+ * name a host, and their port, when given, must be a number from 1 to 65535.
  */
 #include "web/web_setup.h"
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "web/outbound_http.h"
 
@@ -24,20 +28,39 @@
     }
 };
 
+// The host and port of an address, as written there.
+struct Authority {
+    std::string host{};  // an IPv6 address keeps its brackets
+    std::string port{};  // empty when the address gives none
+};
+
+// Takes an address apart without judging it; the host is empty when there is none to be found.
+Authority authority_of(std::string_view address) {
+    // Skips past "://" when present; without it, the whole value is taken as starting with the
+    // host.
+    if (const auto scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    // The path, query or fragment ends the part that names the host; a user part may precede it.
+    address = address.substr(0, address.find_first_of("/?#"));
+    if (const auto user = address.rfind('@'); user != std::string_view::npos) address.remove_prefix(user + 1);
+    // The colons between brackets belong to an IPv6 address, so the port is looked for after them.
+    const auto bracket = address.starts_with('[') ? address.find(']') : 0;
+    if (bracket == std::string_view::npos) return {};
+    const auto colon = address.find(':', bracket);
+    if (colon == std::string_view::npos) return {.host = std::string(address)};
+    return {.host = std::string(address.substr(0, colon)), .port = std::string(address.substr(colon + 1))};
+}
+
 // The host of the public address when it is a name, for the sender's address.
 std::string sender(const std::optional<std::string>& public_url) {
     std::string host = "localhost";
     if (public_url) {
-        // Skips past "://" when present; without it, the whole value is taken as starting with the
-        // host.
-        std::string rest = public_url->substr(public_url->find("://") == std::string::npos ? 0 : public_url->find("://") + 3);
-        // Cuts the host at the first port colon or path slash.
-        rest = rest.substr(0, rest.find_first_of(":/"));
-        // A host with no letters, such as a bare IPv4 address, is not used, and the host must also
-        // make a valid mail address after "no-reply@".
-        if (rest.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos &&
-            is_mail_address("no-reply@" + rest))
-            host = rest;
+        const std::string name = authority_of(*public_url).host;
+        // A bracketed IPv6 address or a host with no letters, such as a bare IPv4 address, is not
+        // used, and the host must also make a valid mail address after "no-reply@".
+        if (!name.starts_with('[') &&
+            name.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos &&
+            is_mail_address("no-reply@" + name))
+            host = name;
     }
     // With no usable host this gives "Corvane <no-reply@localhost>".
     return "Corvane <no-reply@" + host + ">";
@@ -55,6 +78,21 @@
     return line;
 }
 
+// Fails when the address given to `option` names no host or has an impossible port. The sentence
+// leaves the address out, since it may hold a user part.
+[[nodiscard]] Status check_address(const std::string& address, const std::string& option) {
+    const Authority authority = authority_of(address);
+    if (authority.host.empty()) return fail(option + " names no host");
+    // No port, or a colon with nothing after it, means the scheme's default.
+    if (authority.port.empty()) return {};
+    unsigned port = 0;
+    const char* const end = authority.port.data() + authority.port.size();
+    const auto [stop, code] = std::from_chars(authority.port.data(), end, port);
+    if (code != std::errc{} || stop != end || port == 0 || port > 65535)
+        return fail(option + " has a port that is not a number from 1 to 65535");
+    return {};
+}
+
 }  // namespace
 
 Result<WebServices> web_services(const WebOptions& options) {
@@ -67,6 +105,8 @@
     if (options.smtp) {
         if (!options.smtp->starts_with("smtp://") && !options.smtp->starts_with("smtps://"))
             return fail("--smtp takes an smtp:// or smtps:// address");
+        // Caught here, a mistyped address does not have to wait for the first mail to show.
+        if (auto usable = check_address(*options.smtp, "--smtp"); !usable) return fail(usable.error());
         SmtpSettings settings{.url = *options.smtp, .from = from};
         if (options.smtp_credentials_file) {
             // The credentials reader takes the settings and returns them filled in, so its result
@@ -90,6 +130,8 @@
             return fail("--oidc-issuer, --oidc-client-id and --oidc-client-secret-file go together");
         // The client secret and the ID token travel to and from the issuer.
         if (!is_secure_or_loopback(*options.oidc_issuer)) return fail("--oidc-issuer must be an https:// address");
+        // The provider is first contacted at a sign-in, which is late to learn of a mistyped address.
+        if (auto usable = check_address(*options.oidc_issuer, "--oidc-issuer"); !usable) return fail(usable.error());
         auto secret = first_line(*options.oidc_client_secret_file, "OpenID client secret");
         if (!secret) return fail(secret.error());
         services.openid = std::make_unique<OpenIdProvider>(
